When extractVideoFrames reads several frames and the first attempt at one fails, the worker goes straight on to the second attempt, a second earlier, before it takes another frame. A few frames that time out can therefore occupy every worker for twice the attempt budget while readable frames have not been started, and those are lost if the context ends meanwhile. Give each planned frame its first attempt before any frame gets its second. A single-frame extractVideoFrame call must keep its behaviour, and the error texts must stay. Delivery order, and which failure is reported, may shift accordingly.

The retry lives inside extractVideoFrame, as a loop over two times: the requested one and one second earlier, not below 0. The workers in extractVideoFrames take an index from an atomic counter and call extractVideoFrame for it, so from a worker's side a frame is one indivisible job. The worker comes back for the next index only after both attempts are over.

That is harmless when an attempt fails fast, but each attempt has a fresh deadline, so a frame that times out twice costs twice attemptBudget. Take frames at 10, 20, 30 and 40 seconds, three workers and a budget of 30 s, and let the first three frames time out at every attempt. Today the workers try 10, 20 and 30, then 9, 19 and 29, and the frame at 40 starts only after about 60 s. If the context ends after 45 s, that frame never starts, although nothing is wrong with it.

With first attempts ahead of second ones, the same input starts the frame at 40 after about 30 s, as soon as one of the three deadlines passes. If its child needs only a moment, the image reaches onFrame well before the context ends at 45 s. The attempts at 9, 19 and 29 follow it. No frame gets more attempts than before; only their order is different.

To do this, the unit of work has to be an attempt and not a frame. I move the body of the loop into attemptVideoFrame, which resolves the path, runs one child under its own deadline and decodes the output. Its result holds the image or the error, plus retryAt, the time at which a second attempt makes sense, or nothing. The conditions for a retry then stay in one place, and both extraction functions use them.

Those conditions must survive exactly. A refusal from in.resolve() is final, so it comes back without a retryAt. After any other failure there is a retry unless the parent context is done or the attempted time is 0. The test is on the parent and not on the attempt's own deadline, because a timed-out attempt is meant to be retried. A frame at 0.4 still gets its second attempt at 0, since the earlier time is clamped there.

extractVideoFrame itself becomes short: it makes the first attempt, returns its image or error if there is no retryAt, and otherwise returns whatever the second attempt gives. That matches the present loop, where the latest error wins. For a time of 12.5 with empty output from both children, the error is "no frame at 11.5s" under either version. The second attempt can also carry a retryAt when it fails, but this function ignores it, so there is no third attempt.

For the batch I use one FIFO queue of jobs, filled with a first attempt for every planned frame. A failed first attempt that may be retried puts its second attempt at the back. Because all first attempts are in the queue before any worker starts, the back is always behind every one of them, so the order needs no priorities and no second container. I considered keeping the atomic counter and adding a list just for retries, but then a worker would have two sources to check in the right order, which is more to reason about for no gain. Each job also records whether it is the second attempt, so that a retryAt coming from a second attempt is not queued again.

The queue needs a lock, and I don't want to use mu for it. That mutex is held while onFrame runs, and a slow callback would then keep a free worker from even starting its next child. The present counter does not have that problem, so jobsMu is separate and is held only long enough to pop or push a job. The two mutexes are never held together, which rules out a lock-order deadlock.

A worker that finds the queue empty returns, even though another worker may still queue a retry. This is safe. An attempt in flight can add at most one job, and the worker that adds it goes back to the queue straight afterwards, so as many workers remain as there can be new jobs. Waiting on a condition variable would therefore bring no extra parallelism. It also works when no thread can be started and the calling task does everything itself.

Cancellation needs some thought, because a second attempt can now be waiting when the context ends. The loop checks parent->done() before taking a job, so a waiting attempt is dropped and its frame gets no "couldn't read the frame" error. The call still fails: if no other failure has been recorded, the final check returns the context's own error. I think that is the right answer, since the frame was not given up on but cut off. An attempt that is running when the context ends gets no retryAt and is recorded as a failure, as happens today.

Callers can notice two things. A frame that succeeds only on its second attempt arrives later relative to the others; onFrame receives the index, so a caller can still place the image correctly. Also, firstError is still the first failure to finish, but a frame with a pending retry finishes later, so a different frame may be named. For example, with a single worker and unreadable frames at 5 and then 0, the error names 5.0s today and would name 0.0s afterwards, because time 0 has no retry.

A test can make the order deterministic by using failThreadStartsForTesting, so that the calling task is the only worker, together with a fake ffmpeg that logs its -ss value. With frames at 5 and 6 where 5.000 prints nothing, the log reads 5.000, 4.000, 6.000 today and should read 5.000, 6.000, 4.000. The test should also check that both indexes are delivered.

Two more cases are worth pinning down. A frame that fails at both times should run exactly two children and report the requested time outside and the earlier one inside, as in "couldn't read the frame at 12.5s: no frame at 11.5s". A refusal from recheck should be asked for once per frame and start no child, which shows that such a job never goes back into the queue.

@@ -1,17 +1,17 @@
 /*
  * Gets still images out of a video by running one ffmpeg child per attempt and decoding the PNG it
- * prints. extractVideoFrames starts workers that draw frame indexes from a shared counter; each
- * worker calls extractVideoFrame, which builds the arguments, runs the child under a deadline and
- * decodes its output. The workers share the counter and one mutex, which covers both the first
- * error and the callback.
+ * prints. extractVideoFrames starts workers that draw attempts from a shared queue; each worker
+ * calls attemptVideoFrame, which builds the arguments, runs the child under a deadline and decodes
+ * its output. The queue has a mutex of its own; a second mutex covers both the first error and the
+ * callback.
  */
 #include "media/frame_extract.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,49 +48,78 @@
   return args;
 }
 
+namespace {
+
+struct FrameAttempt {
+  base::Result<base::image::Raster> image;
+  std::optional<double> retryAt;  // where a second attempt may still find the frame
+};
+
+// An attempt waiting for a worker.
+struct FrameJob {
+  size_t index;
+  double time;
+  bool second;
+};
+
+// Each attempt gets a fresh deadline, so a frame with a retry can take up to twice attemptBudget.
+FrameAttempt attemptVideoFrame(const base::ContextPtr& parent, const ffmpegTools& tools, const videoInput& in,
+                               double time, VideoSize size, std::chrono::nanoseconds attemptBudget) {
+  auto path = in.resolve();
+  if (!path) return {base::fail(path.error()), std::nullopt};
+  auto deadline = base::Context::withDeadline(parent, base::clock().steadyNow() + attemptBudget);
+  auto run = runBoundedCommand(deadline, kFramePNGLimit, tools.FFmpeg, frameExtractArgs(time, *path, size));
+  deadline->cancel();
+  FrameAttempt result;
+  if (!run.ok()) {
+    result.image = base::fail(*run.error);
+  } else if (run.out.empty()) {
+    result.image = base::fail(fmt::format("no frame at {}", formatVideoSeconds(time)));
+  } else {
+    result.image = decodeBoundedImage(run.out, kFramePNGLargestSide);
+  }
+  // Tests the parent and not the deadline, so an attempt that timed out is still retried. At
+  // time 0 the second attempt would be the same, so there is none.
+  if (!result.image && !parent->done() && time != 0) result.retryAt = std::max(0.0, time - 1);
+  return result;
+}
+
+}  // namespace
+
 base::Result<base::image::Raster> extractVideoFrame(const base::ContextPtr& ctx, const ffmpegTools& tools,
                                                     const videoInput& in, double time, VideoSize size,
                                                     std::chrono::nanoseconds attemptBudget) {
   auto parent = ctx ? ctx : base::Context::background();
-  base::Error last("no frame");
-  for (double attempt : {time, std::max(0.0, time - 1)}) {
-    auto path = in.resolve();
-    if (!path) return base::fail(path.error());
-    // Each attempt gets a fresh deadline, so a call with a retry can take up to twice
-    // attemptBudget.
-    auto deadline = base::Context::withDeadline(parent, base::clock().steadyNow() + attemptBudget);
-    auto run = runBoundedCommand(deadline, kFramePNGLimit, tools.FFmpeg, frameExtractArgs(attempt, *path, size));
-    deadline->cancel();
-    if (!run.ok()) {
-      // A failed run, empty output and a failed decode all land in last and lead to the retry; the
-      // error returned is the latest one.
-      last = *run.error;
-    } else if (run.out.empty()) {
-      last = base::Error(fmt::format("no frame at {}", formatVideoSeconds(attempt)));
-    } else {
-      auto image = decodeBoundedImage(run.out, kFramePNGLargestSide);
-      if (image) return image;
-      last = image.error();
-    }
-    // Tests the parent and not the deadline, so an attempt that timed out is still retried. At
-    // time 0 the second attempt would be the same, so the loop stops.
-    if (parent->done() || attempt == 0) break;
-  }
-  return base::fail(last);
+  auto first = attemptVideoFrame(parent, tools, in, time, size, attemptBudget);
+  if (!first.retryAt) return std::move(first.image);
+  // The error returned is the latest one.
+  return attemptVideoFrame(parent, tools, in, *first.retryAt, size, attemptBudget).image;
 }
 
 base::Status extractVideoFrames(const base::ContextPtr& ctx, const ffmpegTools& tools, const videoInput& in,
                                 const std::vector<plannedVideoFrame>& frames, VideoSize size,
                                 const VideoFrameCallback& onFrame, std::chrono::nanoseconds attemptBudget) {
   auto parent = ctx ? ctx : base::Context::background();
-  std::atomic<size_t> next{0};
+  // Holds every first attempt from the start, so a second one added at the back waits for them all.
+  std::deque<FrameJob> jobs;  // guarded by jobsMu
+  for (size_t i = 0; i < frames.size(); ++i) jobs.push_back({i, frames[i].Time, false});
+  std::mutex jobsMu;  // apart from mu, so a slow onFrame keeps no worker from its next attempt
   std::mutex mu;
   std::optional<base::Error> firstError;  // guarded by mu
   auto work = [&] {
     while (!parent->done()) {
-      size_t i = next.fetch_add(1);
-      if (i >= frames.size()) return;
-      auto image = extractVideoFrame(parent, tools, in, frames[i].Time, size, attemptBudget);
+      std::unique_lock jobsLock(jobsMu);
+      // A worker that adds an attempt comes back for one, so the others need not wait here.
+      if (jobs.empty()) return;
+      auto [i, time, second] = jobs.front();
+      jobs.pop_front();
+      jobsLock.unlock();
+      auto [image, retryAt] = attemptVideoFrame(parent, tools, in, time, size, attemptBudget);
+      if (retryAt && !second) {
+        jobsLock.lock();
+        jobs.push_back({i, *retryAt, true});
+        continue;
+      }
       // Locked after the extraction, so children run side by side while a slow onFrame holds up
       // the other workers' results.
       std::lock_guard lock(mu);
@@ -116,6 +145,7 @@
     if (workers.empty()) work();  // none at all: the calling task reads them
   }
   if (firstError) return base::fail(*firstError);
+  // Also the answer for frames whose second attempt was still waiting when the context ended.
   if (parent->done()) return base::fail(*parent->err());
   return {};
 }
